The search limits nice_ and good_ do not work as intended in MatchFinder::Search. A nearby match from the three-byte or four-byte table is ignored by both, so the chain is still walked to full depth after a match that is already long enough. Within the chain, good_ cuts the remaining depth again on every longer match, not once. Both limits should treat a match alike wherever it was found, and good_ should quarter the depth a single time per search. Callers may then get no longer, older matches once a nearby one reaches nice_. Recording positions must not change.

Search has two sources of matches. The nearby lambda looks up the latest position in the small tables, and the loop then walks the chain from the head. Both sources append to out and raise best, but only the loop compares a match with nice_ and good_. After the tables are consulted, the one check is best >= maxLength, so a nearby match that reaches nice_ without filling maxLength has no effect on the work that follows.

This matters more than it first seems, because the newest chain candidate is probably often the very position that a table has just returned. The loop then tests match[best] == data[best], and that byte is exactly where the nearby match ended, so the test fails and the candidate is skipped. The nice_ check sits behind that test and behind len > best, so it is not reached for that candidate. Unless an older position is longer still, the walk goes on until the depth or the reach runs out.

The second fault is in how good_ is applied. The comment says that the remaining depth drops to a quarter once a match reaches good_, with 32 becoming 8. The shift, however, runs for each improved match of at least good_, so a few small improvements in a row shrink the depth to nothing. The search then stops early exactly where older positions keep giving longer matches.

Take depth_ 32, nice_ 64 and maxLength 257, and let a table return a match of length 100 at offset 500. At present best becomes 100, which is below 257, so the loop may try up to 32 candidates, and if none is longer the result is still that one match. With the new code the same match satisfies the search, and Search returns a count of 1 before it follows any chain link. If an older position matched 120 bytes, it is reported today and will not be afterwards. That is the bargain nice_ already makes inside the chain.

For good_, take depth_ 32, good_ 16 and nice_ 64, with no nearby match and three successive candidates of lengths 20, 24 and 30. Today the depth goes from 32 to 31 and is cut to 7, then goes to 6 and is cut to 1, then goes to 0, so the walk ends after three candidates. With a single cut it goes to 7, then 6, then 5, so five more candidates can be tried. If a table supplies the match of length 20 instead, the depth becomes 8 before the walk starts.

I put the bookkeeping into one local lambda, report, which both sources call. It stores the match, raises best and applies good_ under a flag that lives for one call. The alternative is to copy the nice_ and good_ checks to the place after the table lookups, but then two copies have to agree on whether the cut has already happened. For the same reason depth has to be declared before nearby, since a table match can now reduce it.

The stopping rule goes into a second lambda, satisfied, which is true when best fills maxLength or when a reported match reaches nice_. The condition count > 0 is needed because best starts at 2 without any match behind it. If a caller set nice_ to 2 or less, a bare best >= nice_ would end every search before it began, whereas today the chain is still searched. The maxLength half needs no such condition, and it keeps match[best] inside the permitted length during the walk.

The tables must be updated even when no further match is wanted. In nearby, table[h] is written before the early return, so adding satisfied() to that return condition skips only the comparison. It spares the four-byte lookup from comparing what is probably the same position again after the three-byte table has given a match of nice_ length. The head and prev_ entries are likewise written before the check that may skip the walk, so later searches find the same positions recorded.

Shifting a depth of 1 to 3 gives 0, so with such a small depth_ a nearby match of good_ length means that the chain is not tried. I accept this, because the chain already behaves that way after a match of its own when that little depth remains. Since matches still have to beat best, the reported lengths keep growing. Without any match of good_ or nice_ length, neither rule fires and the search does what it does now.

A test should place a nearby match of at least nice_ but below maxLength in front of an older, longer one, and expect only the nearby match. It should then search again from a later position to confirm that the first one was recorded. A second test should build a chain of slowly improving matches above good_ and check that a candidate beyond the third is still found. A third should set a very small nice_ and confirm that a match present only in the chain is still reported.

@@ -2,7 +2,9 @@
  * Finds matches at a position through hash chains and, in the inserting form, records it. Two
  * small tables first give the latest position with the same three or four bytes. Then the chain
  * from head_ through prev_ lists older positions with the same hash. Each match reported must beat
- * the longest so far, so the list grows in length.
+ * the longest so far, so the list grows in length. The limits nice_ and good_ treat a match from
+ * the tables like one from the chain: the first ends the search, the second shortens the walk
+ * down the chain, once per search.
  */
 #include "arch/lzx_match_finder.h"
 
@@ -32,22 +34,42 @@
     int count = 0;
     // Starting at 2 means a match is reported only from three bytes on.
     uint32_t best = 2;
+    // How many chain positions may still be tried.
+    int depth = depth_;
+    bool depthCut = false;
+
+    // Stores a match that beats the best so far, whether it comes from a table or the chain. The
+    // first one to reach good_ drops the remaining depth to a quarter: 32 becomes 8. Longer ones
+    // after it leave the depth alone, or a few small gains in a row would end the walk.
+    auto report = [&](uint32_t len, uint32_t offset) {
+        out[count++] = {len, offset};
+        best = len;
+        if (!depthCut && len >= good_) {
+            depth >>= 2;
+            depthCut = true;
+        }
+    };
+    // True once no longer match is wanted: the best one fills maxLength or reaches nice_. The
+    // starting value of best stands for no match, so it is not compared with nice_.
+    auto satisfied = [&] {
+        return best >= maxLength || (count > 0 && best >= nice_);
+    };
 
     // Short matches nearby, which the chains cannot see.
     auto nearby = [&](std::vector<uint32_t>& table, uint32_t h, uint32_t minLength, uint32_t maxOffset) {
         const uint32_t entry = table[h];
         if (kInsert)
             table[h] = position + 1;
-        if (entry == 0 || maxLength < minLength)
+        // The table is updated first, so a search that is already satisfied skips only the
+        // comparison.
+        if (entry == 0 || maxLength < minLength || satisfied())
             return;
         const uint32_t offset = position - (entry - 1);
         if (offset > reach || offset > maxOffset)
             return;
         const uint32_t len = MatchLength(data, data - offset, maxLength);
-        if (len > best && len >= minLength) {
-            out[count++] = {len, offset};
-            best = len;
-        }
+        if (len > best && len >= minLength)
+            report(len, offset);
     };
     // The three-byte table counts only within 4096 bytes, the four-byte one within 65536.
     nearby(hash3_, Hash3(data), 3, 4096);
@@ -60,10 +82,11 @@
         head_[h] = position + 1;
     }
 
-    // If a nearby match already fills maxLength, the chain is not walked.
-    if (best >= maxLength)
+    // If a nearby match already fills maxLength or reaches nice_, the chain is not walked. The
+    // chain itself would not notice: its newest position is often that same match, which does
+    // not beat the best.
+    if (satisfied())
         return count;
-    int depth = depth_;
     while (candidate != 0 && depth-- > 0) {
         const uint32_t offset = position - (candidate - 1);
         // Positions down the chain only get older, so once one is out of reach all the rest are.
@@ -75,14 +98,9 @@
         if (match[best] == data[best]) {
             const uint32_t len = MatchLength(data, match, maxLength);
             if (len > best) {
-                out[count++] = {len, offset};
-                best = len;
-                if (len >= nice_ || len >= maxLength)
+                report(len, offset);
+                if (satisfied())
                     break;
-                // Once a match reaches good_, the remaining depth drops to a quarter: 32 becomes
-                // 8.
-                if (len >= good_)
-                    depth >>= 2;
             }
         }
         candidate = prev_[(candidate - 1) & windowMask_];
